A calibration window does not notice when its motor stops answering, for instance after a pulled cable or a power loss. Configure stays available, the status line gives no hint, and a run that was going can be stepped on once the motor is back, although the motor may have missed part of it.

The window should say in its status line that the motor does not answer and keep Configure off meanwhile. When the motor answers again, a run still going should be aborted, with the status line saying why, and Configure should become available again unless an entry is refused.

The window drives its calibration from the network's tick. In `m_zuqAppEvts_TimerTick` it checks that there is a node and a procedure, calls `Update()` inside `netlib::skipFailure`, and shows the status. Nothing there asks whether the motor still answers. A node object whose cable is pulled still exists, so `m_node` stays set and the check at the top lets every tick through.

The cause is that a lost connection has no path to the user. If `Update()` raises because the motor is silent, `skipFailure` discards the error, and the status is composed only from `Running()`, `SetupResult()`, `LastErrStr()` and `ResultText()`. Unless the procedure itself turns the silence into a failure, which it probably does for some steps but which I cannot assume for all of them, the label keeps its text. `updateConfigure` has the same blind spot, because it looks at `refusedEntries()` and nothing else.

The window already owns the tool for this. `LiveWindowLink` can watch a node on the subscribed timer ticks. It raises `connectionLost()` once, and `lost()` then stays true until a node is watched again. The constructor connects only `ticked`, so I connect the second signal as well and have the attach call `watchNode`. Counting failed `Update()` calls in the window would be a second, weaker detector, since a failed update can have reasons other than a dead connection.

The order in `attachSteps` matters. `followRefusals()` ends in the enabling of Configure, which will now also read `lost()`. The new node therefore has to be watched before that call, or a loss left over from the previous attachment could keep the button off for a healthy motor. The old connection note is cleared at the same place where `m_status` is made new, because both describe the previous attachment. The release routine watches null, so that the link lets go of the node along with everything else.

The main decision is what to do with a run when the motor goes silent. Aborting at that moment looks obvious, but the stop would be sent to a motor that cannot receive it, and the procedure might then count as idle while the motor has never been told to stop. I therefore abort when the motor answers again, because only then can the stop reach it. Until then `Update()` keeps being called as it is today, so a procedure that recognises the silence can still fail with its own error text.

Letting the run simply continue after the return is not safe either. The motor may have been without power, or may have missed a move or a capture, and a result built across that gap is not one to trust. So the tick checks for the return before it calls `Update()`, and a run that is still going is aborted before it can take another step.

The abort can fail too, for example if the motor answers one request and drops out on the next. In that case `Running()` is still true after `AbortSetup()`, and the handler returns without watching the node again. `lost()` then stays true, Configure stays off, and the next tick tries the abort again. If I watched the node first, the failed abort would be forgotten and the following tick would resume the calibration.

To recognise the return I ask the node's `IsOnline()`, inside `skipFailure`, with false as the answer when the question itself fails. The link probably uses the same test for the loss, but that still has to be checked. If the two disagreed, the window would watch the node and lose it again on alternating ticks, which would make the status line flicker without starting anything.

The user also has to learn what happened after the motor is back. "Aborted" alone would look as if someone had pressed the button. The window therefore needs a short note that outlives the loss until the next Configure or attach. I keep it as a dynamic property of `lblStatus`, because it belongs to what that label shows and the class then needs no new member. `showStatus` puts the note on a line of its own under the text from `m_status`, so the account of how a run ended is kept and not replaced.

Take a run that is going when the cable is pulled, with a procedure that does not fail by itself. With the present lines the label reads "Running..." on every tick, and after the cable is back the run goes on. With the new lines the label reads "Running..." and below it "The motor does not answer. Check its power and its cable. The run is aborted when the motor answers again." On the first tick on which the motor answers, the run is aborted and the label reads "Aborted" with "The motor stopped answering during the run." below it.

Take an idle window just after the attach, with an empty status. At present a power loss changes nothing: the label stays empty and Configure stays enabled. With the new lines the label shows "The motor does not answer. Check its power and its cable." and Configure is disabled. When the motor is back the label is empty again and Configure is enabled, provided no editor holds a refused entry. If the procedure failed by itself during the silence, its failure text stays and only the note below it goes.

`cmdConfigure_Click` is also called directly and not only through the button, so disabling the button is not enough. The handler returns early while the connection is lost, next to its existing test for refused entries. A successful press clears the note, since that note speaks of an earlier run. The Abort button needs nothing new, because it may still be pressed during a loss and does what it does today. The longer text needs no extra care either, because `showStatus` already calls `fitStatus()` when the text changes.

A test should take a node offline in the middle of a run and let a tick pass, then check that Configure is disabled, that the note is shown, and that a direct `cmdConfigure_Click()` starts nothing. After the node is online again it should check that the run is no longer going and that the label names the interruption. An idle window needs the same round trip ending in an empty label. One more case should keep a refused entry in an editor across the loss, and expect Configure to stay off after the motor is back.

@@ -8,11 +8,49 @@
 #include "netlib/api/PhysDriveObj.h"
 #include "netlib/api/SkipFailure.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
 namespace halvane {
+
+namespace {
+
+/// The status label's property that keeps what the window says of the motor's connection.
+constexpr char kConnectionNote[] = "connectionNote";
+
+void setConnectionNote(QLabel* status, const QString& note) {
+    status->setProperty(kConnectionNote, note);
+}
+
+/// text with the label's connection note, when it has one, on a line of its own.
+QString withConnectionNote(const QString& text, const QLabel* status) {
+    const QString note = status->property(kConnectionNote).toString();
+    if (note.isEmpty()) return text;
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+}
+
+/// The note while the motor is silent; with a run going it also says what becomes of the run.
+QString silentMotorNote(bool running) {
+    QString note = QStringLiteral("The motor does not answer. Check its power and its cable.");
+    if (running) note += QStringLiteral(" The run is aborted when the motor answers again.");
+    return note;
+}
+
+/// The note after a run was aborted because the motor had been silent.
+QString interruptedRunNote() {
+    return QStringLiteral("The motor stopped answering during the run.");
+}
+
+/// The motor answers now (false also when asking it fails).
+bool answers(const netlib::PhysDriveObj* node) {
+    bool online = false;
+    netlib::skipFailure([&] { online = node->IsOnline(); });
+    return online;
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(const QString& typeName, const QString& configureCaption,
                                      const QString& abortCaption, QWidget* parent)
@@ -31,6 +69,10 @@
     lblStatus->setMinimumWidth(260);
     m_live = new LiveWindowLink(this, this);
     connect(m_live, &LiveWindowLink::ticked, this, &CalibrationWindow::m_zuqAppEvts_TimerTick);
+    connect(m_live, &LiveWindowLink::connectionLost, this, [this] {
+        updateConfigure();
+        showStatus();
+    });
 }
 
 CalibrationWindow::~CalibrationWindow() {
@@ -49,6 +91,9 @@
     m_procedure = makeProcedure();
     m_procedure->setJournals(m_journals);
     m_status = calib::StatusLine();
+    setConnectionNote(lblStatus, QString());
+    // Watched before Configure is enabled: a loss of the node before this one no longer counts.
+    m_live->watchNode(theNode);
     followRefusals();
     netlib::skipFailure([&] { m_procedure->setNodeRef(theNode); });
     bindProcedure();
@@ -63,6 +108,7 @@
 void CalibrationWindow::ReleaseNodeRefs() {
     // The editors let go of their values before the procedure drops its own.
     SetupDialog::ReleaseNodeRefs();
+    m_live->watchNode(nullptr);
     m_live->unsubscribe();
     dropProcedure();
 }
@@ -84,13 +130,15 @@
 
 void CalibrationWindow::updateConfigure() {
     // An entry the motor does not take stays in view with its reason under the editors; no run
-    // starts until it is corrected or dropped (Esc).
-    cmdConfigure->setEnabled(refusedEntries().isEmpty());
+    // starts until it is corrected or dropped (Esc). None starts either while the motor does not
+    // answer; the status line says so.
+    cmdConfigure->setEnabled(!m_live->lost() && refusedEntries().isEmpty());
 }
 
 void CalibrationWindow::cmdConfigure_Click() {
-    if (!m_procedure || !refusedEntries().isEmpty()) return;
+    if (!m_procedure || m_live->lost() || !refusedEntries().isEmpty()) return;
     m_status.configured();
+    setConnectionNote(lblStatus, QString());
     netlib::skipFailure([&] { m_procedure->StartSetup(); });
     showStatus();
 }
@@ -103,14 +151,30 @@
 
 void CalibrationWindow::m_zuqAppEvts_TimerTick() {
     if (!m_node || !m_procedure) return;
+    if (m_live->lost() && answers(m_node)) {
+        // The motor is back, but it may have missed a part of the run or lost its power: the run
+        // does not go on. It is aborted only now because the stop can reach the motor only now.
+        const bool interrupted = m_procedure->Running();
+        if (interrupted) netlib::skipFailure([&] { m_procedure->AbortSetup(); });
+        if (m_procedure->Running()) return; // not ended yet: the next tick tries again
+        m_live->watchNode(m_node);
+        setConnectionNote(lblStatus, interrupted ? interruptedRunNote() : QString());
+        updateConfigure();
+    }
     netlib::skipFailure([&] { m_procedure->Update(); });
     showStatus();
 }
 
 void CalibrationWindow::showStatus() {
-    const QString text = m_procedure ? m_status.text(m_procedure->Running(), m_procedure->SetupResult(),
-                                                     m_procedure->LastErrStr(), m_procedure->ResultText())
-                                     : QString();
+    QString text;
+    if (m_procedure) {
+        const bool running = m_procedure->Running();
+        // The procedure may end the run by itself while the motor is silent: the note follows it.
+        if (m_live->lost()) setConnectionNote(lblStatus, silentMotorNote(running));
+        text = withConnectionNote(m_status.text(running, m_procedure->SetupResult(),
+                                                m_procedure->LastErrStr(), m_procedure->ResultText()),
+                                  lblStatus);
+    }
     if (lblStatus->text() == text) return;
     lblStatus->setText(text);
     fitStatus();
